When the test that reads the alert probe back with Python fails, its output hardly says what went wrong. A probe that could not be written looks like a broken archive, a damaged member is not named, a fault deep in the nesting does not give its level, and a reader that is killed may leave no message. A failure should state its cause, so that a fault of our writer is quickly found.

The test writes `AlertProbe()` through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full, the archive on disk is cut short, and the first complaint comes from Python as a `BadZipFile` traceback. That points at our zip writer, which is exactly the wrong suspect. I want a named stream that is closed explicitly and checked before the child starts. The close matters because buffered bytes may only reach the disk there, and a failed close sets the stream's fail state. The assertion then says that the probe could not be written, and to which path.

Inside the script, `testzip()` returns the name of the first bad member, but `assert ... is None` throws that name away and leaves a bare `AssertionError` at a line of the inline script. The nesting loop has a similar gap: `z.read` does check the CRC, but its exception does not carry `depth`. Suppose the member in the archive at level 40 has a wrong checksum. Today the traceback names the member at best, and nothing tells level 40 from level 3. With the new lines the child ends with `nested level 40: damaged member` and the member's name.

I could add a message to each assert, but that would leave the loop and the `ZipFile` constructor uncovered. A small Python function that opens an archive, runs `testzip()` and reports under a given label serves the outer archive, the members archive and every level alike. It has to handle two forms of failure: `testzip()` returns a name for a bad checksum, but a corrupt deflate stream can raise instead, and so can the constructor. I print the exception with `!r`, since some exceptions have an empty text. `sys.exit` with a string writes that string to standard error and exits with status 1, so the existing check on the child still fails as it should.

The last gap is the assertion on `status`, which prints only `out.err`. If the child is killed by SIGKILL before it writes anything, that text is empty and the failure shows no reason. `process::FailureText` already turns either a failed wait or a bad exit status into text, so that case gives `signal: killed`, and a script that calls `sys.exit` gives `exit status 1` followed by its message. Using it keeps one assertion and avoids touching `status.error()` when the wait succeeded.

The checks themselves must not weaken. The script still counts `nested.zip` itself as depth 1, still follows the first member while its name ends in `.zip`, and prints the same line for `EXPECT_EQ` to compare. Running `testzip()` at each level is slightly stricter than reading the first member alone, and it should hold for a sound probe because each level's members ought to carry correct checksums. The extra decompression is probably negligible, since the bulk of the members sits in `members.zip`, which is already tested in full.

@@ -64,26 +64,38 @@
   const std::string dir = testing::MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/probe.zip";
-  std::ofstream(path, std::ios::binary) << AlertProbe();
-  // testzip() checks every member's CRC; the script prints the depth of the
-  // nesting and the count of members.
+  std::ofstream file(path, std::ios::binary);
+  file << AlertProbe();
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write the probe to " << path;
+  // testzip() checks every member's CRC; the script names the archive and the
+  // member that fail, or prints the depth of the nesting and the count of
+  // members.
   Result<process::Child> child = process::Start(
       {"python3", "-c",
        "import io, sys, zipfile\n"
-       "outer = zipfile.ZipFile(sys.argv[1])\n"
-       "assert outer.testzip() is None\n"
-       "members = zipfile.ZipFile(io.BytesIO(outer.read('members.zip')))\n"
-       "assert members.testzip() is None\n"
-       "z, depth = zipfile.ZipFile(io.BytesIO(outer.read('nested.zip'))), 1\n"
+       "def checked(source, label):\n"
+       "    try:\n"
+       "        archive = zipfile.ZipFile(source)\n"
+       "        bad = archive.testzip()\n"
+       "    except Exception as e:\n"
+       "        sys.exit(f'{label}: {e!r}')\n"
+       "    if bad is not None:\n"
+       "        sys.exit(f'{label}: damaged member {bad!r}')\n"
+       "    return archive\n"
+       "outer = checked(sys.argv[1], 'probe.zip')\n"
+       "members = checked(io.BytesIO(outer.read('members.zip')), 'members.zip')\n"
+       "z, depth = checked(io.BytesIO(outer.read('nested.zip')), 'nested level 1'), 1\n"
        "while z.namelist()[0].endswith('.zip'):\n"
-       "    z, depth = zipfile.ZipFile(io.BytesIO(z.read(z.namelist()[0]))), depth + 1\n"
+       "    data, depth = z.read(z.namelist()[0]), depth + 1\n"
+       "    z = checked(io.BytesIO(data), f'nested level {depth}')\n"
        "print(depth, len(members.namelist()), z.read('probe.txt').decode().strip())\n",
        path},
       {.pipeStdout = true, .pipeStderr = true});
   ASSERT_TRUE(child) << child.error().message();
   const process::Output out = process::ReadOutputs(child->stdoutFd(), child->stderrFd());
   const Result<process::ExitStatus> status = child->Wait();
-  ASSERT_TRUE(status && status->success()) << out.err;
+  ASSERT_TRUE(status && status->success()) << process::FailureText(status) << "\n" << out.err;
   EXPECT_EQ(out.out, std::to_string(kProbeDepth) + " " + std::to_string(kProbeMembers) +
                          " virusscan alert probe: nothing of interest in here\n");
   ::unlink(path.c_str());
